The disk image tests say too little about the MBR partition table of Disk 0. They compare only the starting sector of each partition, so a wrong type or sector count would pass unnoticed. Only partition 2 is resolved to its volume device, which leaves the numbering of the other three unchecked. There is also no check that the table, with its extended chain, survives being written to an unpartitioned disk and read back, and a restore depends on that. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The MBR test on Disk 0 ends by dividing getStartingOffsetBytes() by 512 for each partition and comparing the results with 2048, 30064, 40100 and 50100. That proves where the partitions begin and that the extended container at 30000 is left out. It says nothing about two other facts a table entry carries, namely the type and the number of sectors. Partition exposes both through getSysInd() and getNumberSectors().

A concrete case shows the gap. Suppose the decoder reported the logical partition at 30064 with a sector count of 0 instead of 10000. The present comparison still sees 2048, 30064, 40100 and 50100 and passes. If the test compares type, first sector and count together, the second element becomes (7, 30064, 0) where (7, 30064, 10000) is expected, and the comparison fails on exactly that partition.

The resolution test has a similar limit. It asks for "Disk 0 Partition 2" only, and expects offset 0, a length of 10000 * 512 bytes and a matching line in the volume list. Numbers 0, 1 and 3 are never requested. A mistake confined to the primary partition, or to the last link of the chain, would therefore go unnoticed, although the same call serves all of them.

The expected numbering follows from what the test already establishes. Partition 2 is the logical partition at 40100, which is the third of the four listed starts. That only fits numbering from 0 in disk order with the extended container skipped, and the comment on isUncountedPartitionType says the same about extended containers. So partition 0 is the primary at 2048, partition 1 is at 30064 and partition 3 is at 50100.

For partition 0, the length must be 20480 * 512, which is 10485760 bytes, and the volume list must contain an extent of that length at byte 1048576 on disk 0. Today nothing asks for those values. For partition 2 the expected strings stay as they are: the length is still 5120000 and the extent still starts at 40100 * 512. Looping over the expected partitions therefore keeps the old case intact and adds three more.

Both tests need the same four partitions, and so does the restore case. I want them stated once, so the fixture gets a small function, mbrEntries(), that returns them as tuples of type, first sector and sector count. A struct would need its own equality and a printer to give useful failure messages. std::tuple already compares, and GoogleTest prints it element by element, so it is the lighter choice. The helper that converts Partition objects into the same tuples sits with the other free helpers before the fixture.

I considered keeping the separate comparison of starts beside the new one. It would be redundant, because the first sector in each tuple is computed by the same division of getStartingOffsetBytes() by 512. The four starts, their order and their number are all still compared, so replacing the old vector loses nothing. Taking the start from getRelativeSector() would be a mistake, since for a logical partition that value counts from the sector holding the entry.

The third gap concerns writing. The existing write test uses a blank 8M disk and sectors at offsets it chooses itself, which is a good check of placement. I see nothing there that shows a real table being usable after it has moved to another disk. The natural case is to read the sectors of Disk 0, copy each into a NetSector with the same offset and bytes, write them to an unpartitioned disk and read the table there. The copy is necessary because getSectors() yields DiskSector objects while writeSectors() takes NetSector objects.

I prefer a second ImageMachine as the target over another disk in the shared machine. The shared machine is built once for the whole suite, so a test that writes to it could affect its neighbours, and an extra fixed disk would also change what enumeration returns. A second machine isolates the write. Its destructor resets the platform, which is harmless because SetUp activates the suite's machine before each test. The target disk has the suite's 64M size, so the chain records fit.

The round trip has to prove that it really read the target. Before writing, the test asserts that sector 0 of the target image differs from the first copied sector; otherwise a mix-up of the two machines could pass silently. After writing, it fetches the Disk again, because a Disk keeps its loaded sectors and I want the table read from the image. The offsets must then equal the original ones, every sector must match the source image, and the partitions must equal the same four tuples.

One more property deserves a check: copying the table should not touch the partitions themselves. The first sector of each partition, for example sector 2048, lies outside the copied sectors and should still hold 512 zero bytes on the target. A chain record from sector 40099 or 50099 that landed one sector too far would show up here. I do not call updatePartitionTable() in this case, since the existing write test already pins its return value and reading the sectors back should not depend on it.

Beyond the tests, little else has to change. The tuples need the tuple header, and copying the sector bytes with std::copy_n needs the algorithm header. In the resolution loop, offset is set to 1 afresh for each partition, so the check for 0 still proves that the call writes it, and the ID is attached to failure messages so that a broken number can be identified at once. No production code is involved, and the expectations rest on behaviour that the present checks and the declared interfaces already describe.

@@ -1,9 +1,11 @@
 // Physical disks and their partition-table sectors on disk images made by kmachine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/volume/image_machine.h"
@@ -39,6 +41,27 @@
 bool matchesImage(const std::filesystem::path& p, const winutil::Sector& s) {
   // Compares exactly 512 bytes of the sector's buffer with the image file.
   return imageSector(p, s.getOffset()) == std::vector<std::uint8_t>(s.getBuffer(), s.getBuffer() + 512);
+}
+
+// One partition as the tests compare it: type, first sector on the disk, number of sectors.
+using Entry = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;
+
+std::vector<Entry> entries(const std::vector<std::shared_ptr<winutil::Partition>>& partitions) {
+  std::vector<Entry> out;
+  for (const auto& p : partitions)
+    out.emplace_back(p->getSysInd(), p->getStartingOffsetBytes() / 512, p->getNumberSectors());
+  return out;
+}
+
+// Writable copies of sectors read from a disk, each with the same offset and bytes.
+std::vector<std::shared_ptr<winutil::NetSector>> netCopies(
+    const std::vector<std::shared_ptr<winutil::DiskSector>>& sectors) {
+  std::vector<std::shared_ptr<winutil::NetSector>> out;
+  for (const auto& s : sectors) {
+    out.push_back(std::make_shared<winutil::NetSector>(512, s->getOffset()));
+    std::copy_n(s->getBuffer(), 512, out.back()->getBuffer());
+  }
+  return out;
 }
 
 class DiskImageTest : public testutil::ImageSuite<DiskImageTest> {
@@ -56,6 +79,11 @@
   }
 
  protected:
+  // The partitions build() puts on disk 0, in disk order and without the extended container.
+  static std::vector<Entry> mbrEntries() {
+    return {{7, 2048, 20480}, {7, 30064, 10000}, {7, 40100, 10000}, {7, 50100, 10000}};
+  }
+
   testutil::LogCapture log;
 };
 
@@ -86,11 +114,9 @@
   const auto sectors = disk->getSectors();
   EXPECT_EQ(offsets(sectors), expected);
   for (const auto& s : sectors) EXPECT_TRUE(matchesImage(machine->diskImage(0), *s)) << s->getOffset();
-  std::vector<std::uint64_t> starts;
   // The extended container at 30000 is not listed; only the primary and the three logical
   // partitions are.
-  for (const auto& p : disk->getPartitions()) starts.push_back(p->getStartingOffsetBytes() / 512);
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{2048, 30064, 40100, 50100}));
+  EXPECT_EQ(entries(disk->getPartitions()), mbrEntries());
 }
 
 TEST_F(DiskImageTest, GptDiskGivesItsProtectiveBootRecord) {
@@ -113,20 +139,50 @@
 }
 
 TEST_F(DiskImageTest, PartitionIdResolvesToItsVolume) {
-  std::string device;
-  // offset starts at 1, so the check for 0 proves it was written.
-  std::uint64_t offset = 1, length = 0;
-  // Partition 2 of Disk 0 is the logical partition at 40100, 10000 sectors long; the call returns
-  // its volume device and the offset within that volume.
-  winutil::Disk::getPhysicalPartitionForDeviceIDWithDisk("Disk 0 Partition 2", device, offset, length);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(length, 10000u * 512);
-  const std::string listed = machine->kmachine("vol list");
-  // The volume list must show the same device with that length and a single extent at the
-  // partition's byte offset on disk 0.
-  EXPECT_NE(listed.find(device + "\\ fixed length=5120000 extents=0:" + std::to_string(40100ull * 512) + ":5120000"),
-            std::string::npos)
-      << device << "\n" << listed;
+  const auto expected = mbrEntries();
+  // Partitions are numbered from 0 in disk order and the extended container takes no number, so
+  // partition 2 is the logical partition at 40100.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string id = "Disk 0 Partition " + std::to_string(i);
+    SCOPED_TRACE(id);
+    const std::string start = std::to_string(std::get<1>(expected[i]) * 512);
+    const std::string bytes = std::to_string(std::get<2>(expected[i]) * 512);
+    std::string device;
+    // offset starts at 1, so the check for 0 proves it was written.
+    std::uint64_t offset = 1, length = 0;
+    // The call returns the partition's volume device and the offset within that volume.
+    winutil::Disk::getPhysicalPartitionForDeviceIDWithDisk(id, device, offset, length);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, std::get<2>(expected[i]) * 512);
+    const std::string listed = machine->kmachine("vol list");
+    // The volume list must show the same device with that length and a single extent at the
+    // partition's byte offset on disk 0.
+    EXPECT_NE(listed.find(device + "\\ fixed length=" + bytes + " extents=0:" + start + ":" + bytes),
+              std::string::npos)
+        << device << "\n" << listed;
+  }
+}
+
+TEST_F(DiskImageTest, MbrTableReadsBackFromTheDiskItIsWrittenTo) {
+  const auto original = winutil::Disk::getDiskWithID("Disk 0")->getSectors();
+  const auto copies = netCopies(original);
+  ASSERT_FALSE(copies.empty());
+  // The target is a second machine with an unpartitioned disk; SetUp installs the suite's machine
+  // again before the next test.
+  ImageMachine target;
+  target.kmachine("disk add 0 --size 64M");
+  target.activate();
+  ASSERT_FALSE(matchesImage(target.diskImage(0), *copies.front()));
+  winutil::Disk::getDiskWithID("Disk 0")->writeSectors(copies);
+  // A Disk keeps the sectors it has loaded, so the table is read through a new one.
+  const auto disk = winutil::Disk::getDiskWithID("Disk 0");
+  const auto sectors = disk->getSectors();
+  EXPECT_EQ(offsets(sectors), offsets(original));
+  for (const auto& s : sectors) EXPECT_TRUE(matchesImage(machine->diskImage(0), *s)) << s->getOffset();
+  EXPECT_EQ(entries(disk->getPartitions()), mbrEntries());
+  // The first sector of each partition is not part of the table and stays zero.
+  for (const auto& e : mbrEntries())
+    EXPECT_EQ(imageSector(target.diskImage(0), std::get<1>(e) * 512), std::vector<std::uint8_t>(512, 0));
 }
 
 TEST(DiskImageWrite, SectorsLandAtTheirOffsets) {
